The parser benchmark is meant to show that the time per token stays level as input grows, but it only partly does so. Nesting is measured with brackets in one expression, never with nested loops and branches, and the generated program is timed at a single length. The reader must also work out from the rates whether the cost is linear. Please cover growing program lengths and nested blocks for both the driver and bison, and have the report state how well each group of sizes fits a linear cost. A rejected program should end its run at once.

The header comment promises that the time per token stays level, with no quadratic cost, at growing nesting depths. The registrations support this only through `DriverNested` and `BisonNested`, at 1000, 2000 and 4000 brackets. `DriverWithTexts`, `DriverCodesOnly` and `Bison` each run at 10000 lines only, so they allow a comparison with bison but say nothing about growth.

Brackets are also a narrow form of nesting. They stay inside one expression, so the run repeats a few expression rules. Nested loops and branches keep a keyword, a condition, line ends and probably a statement list on the stack at every level, and their reductions are those of statements. The value stack grows together with the state stack, so this shape deserves its own measurement.

The third gap is in the report. `RunDriver` and `RunBison` set a token counter and an item rate, and the reader has to compare the rates of three rows by eye. The benchmark library can already do this: `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times of a group to a straight line through zero. The coefficient of that fit is the time per token, and the normalized RMS is the deviation from it.

I choose `oN` rather than the automatic fit. With three sizes, noise could easily make the automatic fit prefer N log N, and its label would then change from run to run. A fixed linear fit always answers the question that the header comment asks. As an example, take token counts in the ratio 1, 2, 4. Linear times 1, 2, 4 give an RMS of 0 percent. Quadratic times 1, 4, 16 give a coefficient of 73/21, about 3.48, and an RMS of about 36 percent of the mean time. At present both cases only produce three rows with their rates. I do not turn the RMS into a failure, because timing noise on a busy machine would make such a limit unreliable.

The size passed to the fit must be the number of tokens, not the range argument. A nested expression of depth 1000 is one assignment with 1000 opening and 1000 closing brackets plus a few fixed tokens, while a block level has several tokens of its own. With token counts the coefficients of all groups have the same meaning. Both runners need the same three reporting calls, so I move them into `ReportTokens`. The `tokens` counter and the item rate keep their names and formulas.

For blocks, `NestedBlocksSource` alternates a `while` loop with the `else` branch of an `if`. Depth 2 gives a `while $c < 3` line, then `if $a > 5`, an `inc $c`, `else`, the innermost `inc $c`, `endif` and `wend`. The closing keywords have to come in reverse order, so the second loop counts down from `depth - 1`. Depth 0 gives just the one statement. The logger compiler treats statement lists inside loops and branches as ordinary nesting, so the grammar should accept this text. That still has to be checked by running it, and a wrong assumption would appear as a skipped benchmark with its message.

The depths for blocks need care, because bison's stack stops at 10,000 entries. A block level probably holds more entries than a bracket, which the comment counts as two. I use 250, 500 and 1000 levels, so the deepest run has room for almost ten entries per level. The driver gets the same depths so that the two groups can be compared. For program length I add 2500 and 5000 below the existing 10000. The 10000-line rows keep their names and remain the basis of the 2x target, and I avoid larger inputs whose token arrays would mostly measure the memory caches.

There is also a weakness in how rejection is handled. `SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining iterations still run. If `Parse` returns 1 today, `SkipWithError` is called again on every remaining iteration. With a `break` after the call, the run ends at the first rejected parse. This matters more now that a new source shape is added, and the calls after the loop are harmless for a skipped run.

Anyone who processes the output will notice the additional sizes, the two new block groups, and a `_BigO` and an `_RMS` row after each group. The check to make is one run in which no row is skipped and every group ends with those two rows. The block groups matter most there, since they depend on the new source text and on bison's stack limit.

@@ -1,6 +1,8 @@
 // The logger parser's table driver alone (actions that return at once) against bison's own parser of the same
-// grammar, on the same tokens of a generated 10,000-line program (target: within 2x), and at growing nesting
-// depths, where the stacks grow in steps of 4 entries: the time per token must stay level (no quadratic cost).
+// grammar, on the same tokens of a generated 10,000-line program (target: within 2x). Both also run at growing
+// program lengths and at growing nesting depths of brackets and of blocks, where the stacks grow in steps of 4
+// entries: the time per token must stay level (no quadratic cost). Each group's _BigO row gives that time as
+// fitted over the group's sizes, its _RMS row how far the sizes stray from the fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,17 @@
          "\n";
 }
 
+// Blocks nested depth levels deep, a while loop and an else branch by turns, around one statement.
+std::string NestedBlocksSource(int64_t depth) {
+  std::string source;
+  for (int64_t k = 0; k < depth; ++k) {
+    source += k % 2 == 0 ? "while $c < 3\n" : "if $a > 5\n  inc $c\nelse\n";
+  }
+  source += "inc $c\n";
+  for (int64_t k = depth - 1; k >= 0; --k) source += k % 2 == 0 ? "wend\n" : "endif\n";
+  return source;
+}
+
 std::vector<Token> TokensOf(const std::string& source, bool withTexts) {
   std::vector<Token> tokens = sarntokenparser::ScanTokens(wxString::FromUTF8(source));
   if (!withTexts) {
@@ -45,15 +58,24 @@
   return tokens;
 }
 
+// The tokens of one parse, their rate, and the size by which the linear fit weighs the run.
+void ReportTokens(benchmark::State& state, size_t count) {
+  state.counters["tokens"] = static_cast<double>(count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetComplexityN(static_cast<int64_t>(count));
+}
+
 void RunDriver(benchmark::State& state, const std::vector<Token>& tokens) {
   for (auto _ : state) {
     sarntokenparser::cTokenStreamParser parser(sarntables::Logger(), &tokens);
     int result = parser.Parse();
-    if (result != 0) state.SkipWithError("the driver rejected the program");
+    if (result != 0) {
+      state.SkipWithError("the driver rejected the program");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["tokens"] = static_cast<double>(tokens.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+  ReportTokens(state, tokens.size());
 }
 
 void RunBison(benchmark::State& state, const std::vector<Token>& tokens) {
@@ -63,11 +85,13 @@
     int result = SarnBisonParse(
         codes.data(), static_cast<int>(codes.size()), [](void* count, int) { ++*static_cast<int*>(count); },
         &reductions);
-    if (result != 0) state.SkipWithError("bison rejected the program");
+    if (result != 0) {
+      state.SkipWithError("bison rejected the program");
+      break;
+    }
     benchmark::DoNotOptimize(reductions);
   }
-  state.counters["tokens"] = static_cast<double>(codes.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+  ReportTokens(state, codes.size());
 }
 
 // The driver with the texts that the scanner gives each token, as in a compile.
@@ -77,12 +101,17 @@
 void Bison(benchmark::State& state) { RunBison(state, TokensOf(SourceOfLines(state.range(0)), false)); }
 void DriverNested(benchmark::State& state) { RunDriver(state, TokensOf(NestedSource(state.range(0)), false)); }
 void BisonNested(benchmark::State& state) { RunBison(state, TokensOf(NestedSource(state.range(0)), false)); }
+void DriverBlocks(benchmark::State& state) { RunDriver(state, TokensOf(NestedBlocksSource(state.range(0)), false)); }
+void BisonBlocks(benchmark::State& state) { RunBison(state, TokensOf(NestedBlocksSource(state.range(0)), false)); }
 
 }  // namespace
 
-BENCHMARK(DriverWithTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DriverCodesOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bison)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverWithTexts)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverCodesOnly)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bison)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 // Bison's own stack stops at 10,000 entries; two per bracket.
-BENCHMARK(DriverNested)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BisonNested)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DriverNested)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BisonNested)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// A block holds more entries than a bracket (keyword, condition, line ends, statements): fewer levels fit.
+BENCHMARK(DriverBlocks)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BisonBlocks)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
